After File > Import MAS..., the message box always ends by telling the user to press Calculate, whatever state the import leaves the window in. That is needless when the design shown already matches the inputs. It also misleads when an input kept from before holds no number, or when No Load L is below Full Load L while Full Load L Maximum is checked. The closing advice should fit each of these cases, and otherwise read as it does today. Importing a number that an input already holds in another spelling should not mark the design shown as outdated.

ImportedText builds the text of the box that follows a successful import. It ends with one fixed sentence, "Press Calculate to design the choke.", appended after the list of inputs that were kept. Nothing about the window decides that sentence, so it is the same whether the import leaves a finished design, a usable set of inputs or a set that cannot lead to a design.

The box is the only thing ImportMasFile says after a successful import, so its last sentence is what the user acts on. An import is also exactly the moment when inputs from two sources meet: some come from the document, the others stay as the user left them. A combination that nobody typed on purpose can arise here, and this is the cheapest place to point it out.

I see three situations where the fixed sentence is wrong. The first is an import that changes nothing while a design is on screen, for example reading back the document that was just exported from it. ApplyMasInputs then does not call InputEdited, the design still belongs to the inputs, and telling the user to calculate again suggests that something is out of date.

The second is a kept input that holds no number. Current Density is the clearest candidate, because a MAS document never gives it. If its box is empty, the import succeeds and the advice sends the user to Calculate, which validates the inputs and probably refuses them at once. The third is a kept No Load L below an imported Full Load L. With Full Load L Maximum checked, No Load L is a ceiling, and the inductance at full load does not exceed the one at no load, so no choke satisfies both.

The third case is easy to reach from the start-up values. The boxes hold 100 for Full Load L and 150 for No Load L, and the start-up defaults check Full Load L Maximum. A document that requires 200 and states no ceiling leaves 200 and 150. Today the text ends with "Press Calculate to design the choke." With the new lines it ends with "No Load L (µH) is 150, less than Full Load L (µH), which is 200. No choke meets both while Full Load L Maximum is checked." followed by a line that asks the user to correct this before pressing Calculate.

I put the decision in a small function, NextStepText, which ImportedText calls where the fixed sentence stands now. It looks at the window after the import and not at the MasInputs, because what matters is the combined state of the boxes. A kept value is just as relevant as an imported one, and the document alone says nothing about it.

The first question it asks is whether the design shown is current, meaning that ShownDesign has a value and inputs_changed is false. If so, it returns at once without looking at the other two conditions. A design that matches the inputs is already the answer to them, so a warning about those inputs would only confuse. When no design is shown, an unchanged import still gets the present sentence, which is right because there is something to calculate.

That check relies on inputs_changed being accurate, and this exposes a weakness in ApplyMasInputs. It decides whether something changed by comparing texts, with box.text != text. If the DC current box holds "10.0" and the document gives 10, PlainNumberText produces "10", the texts differ, and InputEdited is called. The design is then treated as outdated although both texts read as the same number.

I compare the numbers instead, through ParseNumber on both texts. For "10.0" against "10" the result is equal and InputEdited is not called. For "12" against "10" it differs, as before. An empty box reads as nullopt, which never equals the imported number, so filling it still counts as a change. The box takes the plain text in every case and its caption is still added to filled, so the returned list stays the same.

One alternative is to refuse the import when the resulting inputs do not fit together. I don't want that: the document is valid, its values are what the user asked for, and the conflict comes from a box that takes seconds to correct. Another is to raise No Load L or clear Full Load L Maximum automatically. That would alter a requirement or an option the document does not mention, while the same box claims that the remaining inputs were kept as they were.

I also considered running the window's own input validation from here. That probably shows its own message boxes, and it would put a second box in front of the import report. Two narrow checks on the model are enough, and they use IsNumber and ParseNumber, the same reading of number texts that number_text.h describes for input fields. They do not claim to cover every reason why a calculation may be refused.

The boundaries need some care. A ceiling equal to the required inductance gives no warning, because only a lower one is certainly contradictory. If either of the two boxes holds no number, the ceiling check stays silent and the list of inputs without a number covers it. With Full Load L Maximum cleared, No Load L is not a limit and there is nothing to report. If both problems exist at once, both are listed, each on its own line, before the closing request.

The ceiling sentence takes its captions from kInputFields through a MasInput index, so it uses the names the user sees in the window. That depends on the two lists having the same length and order. The order is already a stated convention of the file, and a static_assert on the length at least catches a field added on one side only. ImportMasFile must still call ApplyMasInputs before it builds the message, and now for a second reason: the advice reads the state of the design as well as the texts. I extend the comment there to say so.

Tests should pin the closing text for each case: an unchanged import over a current design, an empty Current Density, 200 against a kept 150 with the option checked and cleared, and an ordinary import that still ends with the present sentence. One more should put "10.0" in the DC current box, calculate, import 10, and expect the text "10" with inputs_changed still false. Its counterpart with a different number should expect inputs_changed to be true.

@@ -2,9 +2,9 @@
  * Connects the design window's controller to the MAS document code. Export gathers the request,
  * the shown design, its core row, its worst case and its roll-off samples in ShownDesignMas, then
  * asks for a file and saves the document there. Import asks for a file, reads and parses it,
- * writes the values it gives into the input boxes and reports what was taken. kInputFields sets
- * one order shared by MasInputs::value and the boxes, so index k names the same field on both
- * sides.
+ * writes the values it gives into the input boxes and reports what was taken, what was kept and
+ * what is left to do before the inputs have a design. kInputFields sets one order shared by
+ * MasInputs::value and the boxes, so index k names the same field on both sides.
  */
 #include "ui/logic/mas_exchange.h"
 
@@ -31,7 +31,62 @@
          "\r\rThe inputs have not been changed.";
 }
 
-// What the import took from the file and what it kept.
+static_assert(kInputFields.size() == kMasInputCount);
+
+// The caption of an input's box, found by the order both lists share.
+std::string_view CaptionOf(MasInput input) {
+  return kInputFields[static_cast<std::size_t>(input)].caption;
+}
+
+// Whether a design is shown and still belongs to the inputs as they stand.
+bool ShowsCurrentDesign(const DesignController& form) {
+  return form.ShownDesign().has_value() && !form.Model().inputs_changed;
+}
+
+// The captions of the inputs whose boxes hold no number, separated by commas. After an import
+// these can only be inputs the document left out.
+std::string InputsWithoutNumber(const DesignController& form) {
+  std::string captions;
+  for (const InputField& field : kInputFields) {
+    if (IsNumber((form.Model().*field.box).text)) continue;
+    captions.append(captions.empty() ? "" : ", ").append(field.caption);
+  }
+  return captions;
+}
+
+// Says that the no-load ceiling lies below the inductance required at full load; empty when it
+// does not, when No Load L is no ceiling, or when one of the two boxes holds no number.
+std::string CeilingConflictText(const DesignController& form) {
+  const WindowModel& window = form.Model();
+  if (!window.full_load_l_max) return {};
+  const std::optional<double> required = ParseNumber(window.full_load_l.text);
+  const std::optional<double> ceiling = ParseNumber(window.no_load_l.text);
+  if (!required || !ceiling || *ceiling >= *required) return {};
+  std::string text(CaptionOf(MasInput::NoLoadL));
+  text.append(" is ").append(PlainNumberText(*ceiling)).append(", less than ");
+  text.append(CaptionOf(MasInput::FullLoadL)).append(", which is ");
+  text.append(PlainNumberText(*required));
+  return text.append(". No choke meets both while Full Load L Maximum is checked.");
+}
+
+// What the user has to do after the import, from the state it left the window in.
+std::string NextStepText(const DesignController& form) {
+  // A design that belongs to the inputs already answers them, whatever they are.
+  if (ShowsCurrentDesign(form)) {
+    return "The design shown already belongs to these inputs.";
+  }
+  std::string problems;
+  const std::string without_number = InputsWithoutNumber(form);
+  if (!without_number.empty()) {
+    problems.append("Without a number: ").append(without_number).append(".\r");
+  }
+  const std::string conflict = CeilingConflictText(form);
+  if (!conflict.empty()) problems.append(conflict).append("\r");
+  if (problems.empty()) return "Press Calculate to design the choke.";
+  return problems + "Correct this, then press Calculate to design the choke.";
+}
+
+// What the import took from the file, what it kept and what the user does next.
 std::string ImportedText(const std::string& path, const DesignController& form,
                          const MasInputs& inputs) {
   std::string taken, kept;
@@ -47,7 +102,7 @@
   }
   std::string text = "From\r";
   text.append(path).append("\r\r").append(taken).append("\rKept as they were: ").append(kept);
-  return text.append(".\r\rPress Calculate to design the choke.");
+  return text.append(".\r\r").append(NextStepText(form));
 }
 
 }  // namespace
@@ -80,9 +135,10 @@
     if (!inputs.value[k]) continue;
     TextBox& box = form.Model().*kInputFields[k].box;
     const std::string text = PlainNumberText(*inputs.value[k], 15);
-    // InputEdited is called once, and only when some box's text actually changed, so importing the
-    // values already shown does not call it.
-    changed = changed || box.text != text;
+    // InputEdited is called once, and only when some box's number actually changed. A box that
+    // held the same number in another spelling ("10.0" for "10") takes the plain text, but the
+    // design shown still belongs to it. A box without a number always counts as changed.
+    changed = changed || ParseNumber(box.text) != ParseNumber(text);
     box.text = text;
     filled.push_back(kInputFields[k].caption);
   }
@@ -123,7 +179,7 @@
     return;
   }
   // The values are applied before the message is built, since ImportedText reads the boxes' new
-  // texts.
+  // texts and whether the design shown still belongs to them.
   ApplyMasInputs(form, *read.inputs);
   form.User().ShowMessage(kImportMasTitle, ImportedText(*path, form, *read.inputs));
 }
